The security wording tests judge their dates and times from a clock in Berlin alone. On a machine that is itself set to Berlin time, wording that wrongly used the machine's zone instead of the clock's would still pass. Please have the tests also check the "used today / yesterday / N days ago" words and the time or date in the "since" caption for a family in a zone well away from Berlin, at the same moments. Where the calendar day differs between the two places, the expected words should differ too. The existing checks stay as they are.

The opening comment says that local times are built in Berlin and judged by a `FakeClock` in the same zone, and concludes that the results don't hang on the machine's own time zone. That holds for a correct implementation, but it doesn't mean the tests catch an incorrect one. If `usedLine` or `sinceCaption` used the system zone instead of `clock.timeZone()`, a machine set to Berlin time would supply exactly the zone that the expectations assume, and the mistake would pass unnoticed.

The cause is that only one zone ever takes part. With a single zone, "the clock's zone" and "the zone that happens to be right" can't be told apart. The product code is meant to take its zone from the `Clock` it receives, and the declaration of `usedLine` promises calendar days in that clock's zone. What proves the promise is asking two clocks about the same instant and expecting different answers.

I choose New York as the second zone because it lies on the other side of midnight from Berlin for several hours of each day. In mid-March 2026 the distance is five hours, since American clocks have already gone forward and European ones haven't. I could swap the zone in some existing rows instead, but that would weaken the Berlin coverage and still leave no row that contrasts the two places. Setting the process time zone from inside the test is another option, but it is global state that would leak into other tests, and passing a zone to `FakeClock` is the mechanism already in use.

For the "used" words I want a small table in which each row carries one stored text and two expected strings. The moment is 03:00 on March 14 in Berlin, which is 22:00 on March 13 in New York. Take `2026-03-13T21:00:00+01:00`: Berlin places it on the previous date and says "used yesterday", while in New York it is 16:00 on the current date, so the answer is "used today". The present expectations contain only the Berlin half of such a pair. With both halves, code that applies one fixed zone gives the same words twice and fails, whichever zone it is.

The text form matters as well, so the table has a time with an offset, a time in UTC and a wall-clock time with no zone. The UTC row, `2026-03-12T12:00:00Z`, is two dates back in Berlin and one in New York. The wall-clock row, `2026-03-13T00:10:00`, has to be read in the zone of the clock that is asked. In New York it is then ten past midnight on the current date, hence "used today". Read as Berlin time it would be 19:10 on March 12 in New York, and the words would wrongly be "used yesterday".

The caption needs the same treatment, because it both converts the start time and decides whether that start is today. Today a start at 8:05 on March 14 in Berlin is expected to end in "8:05 AM". Seen from New York at the same moment, it should end in "3:05 AM". A start at 4:30 that morning in Berlin separates the two decisions further: the Berlin clock should show "4:30 AM", while New York, where it was 23:30 the evening before, should show "Mar 13".

For these added caption checks I take the fixed opening words from the caption of an empty `OruSecurityReadiness` and append the expected ending. The full wording is already spelled out by the neighbouring `EXPECT_EQ`, so the new checks only have to pin the part that depends on the zone.

The opening comment also has to change, because "in the same zone" stops being the whole truth. It should say that some cases are judged from New York as well, and why. The lines that go by a date alone need nothing here: `strangersLine` takes no clock, so a second zone has nothing to influence. No expectation that exists now has to move, and the new ones follow from the declared rule about calendar days and from the endings the caption already uses.

@@ -3,7 +3,9 @@
  * in, exact strings and counts come out, with no bridge, page or server. Tables of cases drive the
  * larger tests, and their loops set a trace so that a failure names its row. Local times are built
  * in Berlin and judged by a FakeClock in the same zone, so the results don't hang on the machine's
- * own time zone. The readiness record is the shared input: its switch and date choose the
+ * own time zone. Some are judged from New York as well: with Berlin alone, code that wrongly used
+ * the machine's zone would still pass on a machine in Berlin.
+ * The readiness record is the shared input: its switch and date choose the
  * sentences, and its counts, nested as group, key, number, feed the rows.
  */
 #include "app/pages/security_wording.h"
@@ -19,6 +21,9 @@
 // The offset is +01:00 in winter and +02:00 in summer. The clock-change cases depend on that
 // switch; in a zone without one they would prove nothing.
 const QTimeZone kBerlin("Europe/Berlin");
+
+// Five hours behind Berlin in mid-March 2026, when only the American clocks have gone forward.
+const QTimeZone kNewYork("America/New_York");
 
 QDateTime berlin(int y, int m, int d, int hh, int mm)
 {
@@ -85,6 +90,36 @@
     }
 }
 
+// One moment and one stored text, read by two clocks. Each row expects different words in the two
+// places, so code that counted days in one fixed zone, the machine's or UTC, would fail.
+TEST(SecurityWording, UsedFollowsTheClocksZone)
+{
+    // 03:00 on March 14 in Berlin is 22:00 on March 13 in New York.
+    const QDateTime now = berlin(2026, 3, 14, 3, 0);
+    const FakeClock berlinClock(now, kBerlin);
+    const FakeClock newYorkClock(now, kNewYork);
+    struct Case {
+        const char* why;
+        QString lastSeen;
+        QString inBerlin;
+        QString inNewYork;
+    };
+    const Case cases[] = {
+        {"with an offset", QStringLiteral("2026-03-13T21:00:00+01:00"), QStringLiteral("used yesterday"),
+         QStringLiteral("used today")},
+        {"in UTC", QStringLiteral("2026-03-12T12:00:00Z"), QStringLiteral("used 2 days ago"),
+         QStringLiteral("used yesterday")},
+        // Without a zone, each clock reads the text as its own local time.
+        {"a wall-clock time", QStringLiteral("2026-03-13T00:10:00"), QStringLiteral("used yesterday"),
+         QStringLiteral("used today")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(oru::usedLine(c.lastSeen, berlinClock), c.inBerlin);
+        EXPECT_EQ(oru::usedLine(c.lastSeen, newYorkClock), c.inNewYork);
+    }
+}
+
 // The header line takes no clock, so a date gone by is still announced as "on February 1". The row
 // line does compare the date with the clock: a date to come wins even over enforcing, and once it
 // has passed only enforcing still gives a sentence.
@@ -155,6 +190,16 @@
     EXPECT_EQ(oru::sinceCaption(r, clock), QStringLiteral("Since Oru Server started · 8:05 AM"));
     r.since = berlin(2026, 1, 9, 8, 5).toUTC();
     EXPECT_EQ(oru::sinceCaption(r, clock), QStringLiteral("Since Oru Server started · Jan 9"));
+
+    // The same moment in New York, where it is 5:30 in the morning of March 14.
+    const FakeClock newYorkClock(berlin(2026, 3, 14, 10, 30), kNewYork);
+    const QString started = oru::sinceCaption(OruSecurityReadiness{}, newYorkClock);
+    r.since = berlin(2026, 3, 14, 8, 5).toUTC();
+    EXPECT_EQ(oru::sinceCaption(r, newYorkClock), QString(started + QStringLiteral(" · 3:05 AM")));
+    // Today in Berlin, but 23:30 the evening before in New York.
+    r.since = berlin(2026, 3, 14, 4, 30).toUTC();
+    EXPECT_EQ(oru::sinceCaption(r, clock), QString(started + QStringLiteral(" · 4:30 AM")));
+    EXPECT_EQ(oru::sinceCaption(r, newYorkClock), QString(started + QStringLiteral(" · Mar 13")));
 }
 
 // Only a JSON object holding the boolean true turns the flag on. The text "true", the number 1, an
